In the camera grid, a click on a cell can only make it larger, and the grid-size button only steps from 4 to 5 to 6 and round again. An operator who goes one step too far has no way to go back by a single step.

Holding Shift should reverse both actions. A Shift click takes one unit off each side of the cell that is longer than a unit, and hidden cells that fit into the freed space reappear. The corner button hides after that. A single-unit cell stays as it is. Shift on the grid-size button steps 6, 5, 4. Without Shift, both work as today.

Both actions concerned here run in one direction only. EnlargeCell takes the cell's geometry and, if the panel has room for one more unit in width and in height, adds cellW and cellH to it. SetBtnClick turns a GridSize of 4 into 5, 5 into 6 and anything else into 4. Neither function asks whether the operator wants the opposite.

For the grid size the cost is moderate: from 5, getting back to 4 takes two clicks and passes through 6. For a cell it is worse, because no number of clicks makes it smaller. The remaining way out is probably RetBtn, which reapplies the current layout and so loses every other rearrangement made since then. That is a high price for one click too many.

I want a modifier key rather than a new button. A button or a new handler would need the form and the class declaration to change, whereas both actions already have an entry point that the operator knows. Shift as "the same thing, backwards" is a common convention, and one meaning for both actions is easy to remember.

The modifier can be read from QGuiApplication::keyboardModifiers() at the moment the action runs. EnlargeCell is called from the mouse handling with just a cell index, and SetBtnClick is called from the button's clicked signal without arguments. Reading the state inside the two functions therefore leaves their signatures and their callers alone. The realtime benchmark calls SetBtnClick directly in a loop to reach a larger grid, and without Shift held it gets the same sequence as now.

The grid size is the easy half. With Shift, 6 gives 5, 5 gives 4, and anything else gives 6, which mirrors the present expression. Today a click at 6 gives 4 whatever keys are held; with Shift it gives 5, and a Shift click at 4 wraps round to 6. The calls to ApplyLayout(-1) and LayoutChanged after it stay common to both directions.

Shrinking a cell needs more thought, because a smaller rectangle alone would leave empty space. Enlarging most likely hides the cells that the larger one covers and leaves their geometry untouched; the rest of EnlargeCell should be checked for that. If so, the hidden panels still know where they belong, and shrinking only has to find those that lie within the old rectangle and clear of the new one, and show them. I need no record of what each enlargement covered.

The harder question is which corner the cell shrinks into. Always keeping the top left corner looks natural, but a cell that grew at the right or bottom border has presumably been pushed left or up to stay inside the panel. If its top left corner were kept, it would end on a neighbour's place, and the unit it started from would stay empty, since no other cell belongs there.

So I try all four corners and keep the one where the hidden cells that can reappear cover the largest area. The unit a cell grew from has no hidden cell under it, so giving that unit up gains nothing, and the comparison favours a corner that still contains it. On a tie the first candidate wins, which is the top left. This choice follows from the geometry alone, so it also works for a large cell that has taken over its place from another one.

Take a panel of 400 by 400 pixels at grid size 4, so a unit is 100 by 100. Cell 15 is at (200, 200) with a size of 200 by 200, and cells 10, 11 and 14 are hidden at (200, 200), (300, 200) and (200, 300). Today a Shift click passes the room check, because 300 is at least 200, and the cell grows to 300 by 300. With the new code each of the first three corners lets two hidden cells reappear, an area of 20000, while the bottom right corner lets all three reappear, an area of 30000. The cell ends at (300, 300) with a size of 100 by 100, and the other three are shown again.

Hidden cells must not come back on top of something else. A candidate is therefore also rejected if it intersects any cell that is still visible, or one already chosen in the same pass. Candidates are taken largest first, so when a large hidden cell and a small one share a place, the large one returns. If the large one does not fit yet because the shrunken cell still overlaps it, a small one under it may appear first and keep it hidden later. I accept that for such nested arrangements, because the alternative is to leave visible gaps.

The two sides are treated separately. A stored layout may hold a cell that is two units wide and one unit high; then only the width shrinks, and the height stays at one unit. A cell of a single unit in both directions has nothing to give up, so the function returns before CaptureGrid and LayoutChanged. The derived window is then not told about a change that did not happen.

After a real shrink the snapshot has to be taken again and LayoutChanged has to run, because the header promises that call after every change of the arrangement, and the archive view builds its camera mask from CellVisible. Cells that reappear need their pictures again. I also hide CamBtn, since the corner it stands in may no longer be under the pointer. Painting of VisPanel is switched off while several cells change, so the operator sees a single repaint.

The tests should pin the cell 15 case above, both the final rectangle and the visibility of cells 10, 11 and 14. A cell that grew from the top left should shrink back to where it started. A Shift click on a single-unit cell should change no geometry and not call LayoutChanged. For the button, three Shift clicks from 4 should give 6, 5 and 4, and the plain sequence should get a check next to it.

One practical point for those tests is that keyboardModifiers() reports the application's state, not the modifiers of one particular event. A synthetic click that merely carries Shift may not update that state, so a test should confirm that it does, or send the key press through the window system first. I also assume that the mouse handling passes a click with Shift on to EnlargeCell like any other click, which still has to be checked.

@@ -2,10 +2,17 @@
 // and spans times the cell size, cellW = VisPanel width div GridSize and
 // cellH = VisPanel height div GridSize; the remainder pixels at the right and
 // bottom stay uncovered.
-
+//
+// Shift held turns the two stepwise changes around: EnlargeCell makes the cell
+// smaller and SetBtnClick goes to the next smaller grid.
+
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "view/CellPanel.h"
 #include "view/View.h"
@@ -18,6 +25,73 @@
 
 int ToPixel(std::int64_t units, int cellSize) {
   return static_cast<int>(std::clamp<std::int64_t>(units * cellSize, -kMaxPixel, kMaxPixel));
+}
+
+using PanelArray = std::array<TCellPanel*, CellCount>;
+
+// Whether Shift is held, which asks for the opposite of the usual step.
+bool StepBack() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+std::int64_t Area(const TCellPanel* cell) {
+  return static_cast<std::int64_t>(cell->width()) * cell->height();
+}
+
+// The hidden cells that can be shown when cell i shrinks from before to kept:
+// those inside before that overlap neither kept, nor a visible cell, nor each
+// other. Where hidden cells overlap, the largest is taken.
+std::vector<int> FittingCells(const PanelArray& panels, int i, const QRect& before,
+                              const QRect& kept) {
+  std::vector<QRect> taken{kept};
+  std::vector<int> hidden;
+  for (int j = 0; j < CellCount; ++j) {
+    if (j == i || !panels[j]) continue;
+    if (!panels[j]->isHidden())
+      taken.push_back(panels[j]->geometry());
+    else if (before.contains(panels[j]->geometry()))
+      hidden.push_back(j);
+  }
+  std::stable_sort(hidden.begin(), hidden.end(),
+                   [&panels](int a, int b) { return Area(panels[a]) > Area(panels[b]); });
+  std::vector<int> fitting;
+  for (const int j : hidden) {
+    const QRect r = panels[j]->geometry();
+    if (std::any_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); }))
+      continue;
+    taken.push_back(r);
+    fitting.push_back(j);
+  }
+  return fitting;
+}
+
+// Takes one unit off each side of cell i that is longer than a unit and shows
+// the hidden cells that fit into the space given up. False when the cell is a
+// single unit already.
+bool ShrinkCell(const PanelArray& panels, int i, int cellW, int cellH) {
+  const QRect before = panels[i]->geometry();
+  const int dx = before.width() >= 2 * cellW ? cellW : 0;
+  const int dy = before.height() >= 2 * cellH ? cellH : 0;
+  if (dx == 0 && dy == 0) return false;
+  const QSize size(before.width() - dx, before.height() - dy);
+  // The unit a cell grew from has no other cell under it. The corner that
+  // gives the most space back to hidden cells keeps that unit covered.
+  QRect kept;
+  std::vector<int> shown;
+  std::int64_t best = -1;
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(dx, 0), QPoint(0, dy), QPoint(dx, dy)}) {
+    const QRect r(before.topLeft() + offset, size);
+    const std::vector<int> fitting = FittingCells(panels, i, before, r);
+    std::int64_t area = 0;
+    for (const int j : fitting) area += Area(panels[j]);
+    if (area <= best) continue;
+    best = area;
+    kept = r;
+    shown = fitting;
+  }
+  panels[i]->setGeometry(kept);
+  for (const int j : shown) panels[j]->show();
+  return true;
 }
 
 }  // namespace
@@ -131,6 +205,17 @@
   if (!cell) return;
   const int cellW = CellWidth();
   const int cellH = CellHeight();
+  if (StepBack()) {
+    VisPanel->setUpdatesEnabled(false);
+    const bool shrunk = ShrinkCell(CellPanels, i, cellW, cellH);
+    VisPanel->setUpdatesEnabled(true);
+    if (!shrunk) return;
+    // The corner it stood in may have moved away from under the pointer.
+    CamBtn->hide();
+    CaptureGrid();
+    LayoutChanged();
+    return;
+  }
   QRect r = cell->geometry();
   if (VisPanel->width() - cellW >= r.width() && VisPanel->height() - cellH >= r.height()) {
     r.setWidth(r.width() + cellW);
@@ -154,7 +239,10 @@
 }
 
 void TView::SetBtnClick() {
-  GridSize = GridSize == 4 ? 5 : GridSize == 5 ? 6 : 4;
+  if (StepBack())
+    GridSize = GridSize == 6 ? 5 : GridSize == 5 ? 4 : 6;
+  else
+    GridSize = GridSize == 4 ? 5 : GridSize == 5 ? 6 : 4;
   ApplyLayout(-1);
   LayoutChanged();
 }
